The Session tests claim to cover how tryUse and tryUseAll report failures, but no case uses several peripherals of which only some can be added. We need to know that a refused peripheral leaves the others usable, that its trace is not blamed on the next one, and that a kind which cannot be initialised still throws from both functions without harming kinds already up. Please also cover onlyOne with several candidates, including a refused first one, and settle with more than one polled device. Real boards mix good and bad hardware, so mistakes here would mislead users.

The test that calls tryUseAll with a list of names adds two fans, asks for "fan2", "fan1" and "fan2" again, and checks the size of the result, two names, and that the first and third entries are the same pointer. It never looks at record or failure. If tryUseAll returned both fans without a record and with a failure text, those four checks would still pass, because description->name comes from the board and not from the library.

The file's opening comment says that the tests cover how tryUse and tryUseAll report failures. For tryUse this holds: the checks on a throwing add read the failure of a single peripheral, for example "pl_fan_add threw int". For tryUseAll the claim is ahead of the tests. The same comment says that onlyOne picks the single peripheral of a kind, whereas Session.h promises the board's first one, which is a different promise once there are two.

This matters because the declarations in Session.h separate two sorts of failure. A peripheral that its add function refuses comes back without a record and with Peripheral::failure set, while a kind that cannot be initialised makes tryUse throw Failure. That separation only pays off when several peripherals are used together, since a table of peripherals should still show the good ones beside the bad ones. That is the situation I want to pin down.

I first need a compact way to state what became of a whole list. Checking record and failure element by element would take several lines per peripheral and would need a size check before any index. So I put a small function, outcomes, into the fixture. It turns a list of Peripheral pointers into texts: the name followed by " added" when there is a record, otherwise the name, a colon and the failure. One ElementsAre then checks length, order and outcome together.

Such a text could hide a contradictory state, namely a record together with a failure text, or neither of them. Therefore outcomes also expects that record is null exactly when failure is not empty, and it names the peripheral if that does not hold. The alternative would be a gmock matcher built from Field and Pointee, but its mismatch messages are long, and the plain texts read like the messages that the neighbouring tests already compare.

The central case has four peripherals, used with an empty list of names: "fan3", which can be added, "fan2", whose device text asks for a null answer, "fan1", whose device text asks for a throw, and the gpio "line". The expected texts are "fan3 added", the null answer with the library's last trace for "fan2", the thrown type and its message for "fan1", and "line added". The names run backwards on purpose. Session keeps its peripherals in a std::map keyed by name, so a result taken from that map's order would fail here.

In the same case I check that the last library call is "pl_gpio_add {}", which shows that the work goes on after the two refusals. A second tryUseAll must then leave the number of calls unchanged, because Session.h says that what became of an add stays. I compare the count and not the complete list, since I do not want to rest on whether the fake records a call before it throws. It probably does, but that is not what this test is about.

Traces deserve a case of their own. A null answer is explained with the library's last trace, and HostServices::takeFailureTraces hands out the traces since its last call. If "fan1" is refused with a trace and "fan2" is then refused silently, the text for "fan2" has to end after "answered null". If it still carried the earlier trace, the user would be told the wrong reason. The fake already has silentNull for this, so I switch it on between the two uses.

For initialisation I add two cases. In the first, initStatus is PL_STATUS_TRANSPORT, and both tryUse and tryUseAll must throw the message "pl_led_init answered 4 (transport): no SMBus service at /s". When the status is PL_STATUS_OK again, tryUseAll must give "light added". This shows that the failure of the kind is not stored as the failure of the peripheral, which is a plausible mistake because both end up as text in a Failure.

In the second, the gpio "a" is used first, and then initialisation starts to fail for the led. Since gpio is already up, asking for "a" and "b" must still succeed, and after I clear the recorded calls the only new one must be the add of "b", with did 2. A session that initialised gpio again would meet the failing status and throw, so this case checks the once-per-kind rule under the condition where breaking it hurts.

For onlyOne I use two fans listed as "fan2" and then "fan1". The first in the board's order is "fan2", so it must be the answer, and the calls must show that only its device, with did 2, is added. When the first candidate is refused, onlyOne gives it as use() does. That means a Failure beginning with "fan1 could not be added", and no attempt on the second fan. Quietly falling back to the second would act on hardware the user did not mean, so I check the recorded calls there as well.

For settle, the check just before the new cases expects ticks to stay at 1 for one polled device. With two polled fans and one that is not polled, the count must go from 0 to 2, because within the period that settle allows the wait ends only when no armed timer is left that has never fired. Both fake timers are set to 1000 ms, which is within the 1100 ms that settle allows. A second case uses another polled fan after a first settle. There I look at firstTickPending and not at ticks, since the count would depend on whether the fake arms its first timer again, which I would still have to check.

Finally I strengthen the test about named peripherals and keep what it checks. It gets a third fan whose add is refused, and the list becomes "fan3", "fan2", "fan1", "fan2", "fan3". Under the present lines a refused "fan2" goes unnoticed. Under the new ones its text would be its name, a colon and the reason, which does not match "fan2 added". Both repeated names, the good one and the refused one, must give the same pointer as at their first place, and the calls must show one init and three adds in the order in which the names first appear.

Nothing in Session has to change for this, and the expectations come from its declared behaviour and from messages that the tests already use. The opening comment needs rewording so that it speaks of the first peripheral of a kind and mentions the case where only some of several fail. I leave out the fake's throwing timer, because the text its callback throws is not something I can derive from the declarations, and a loose check there would say little.

@@ -3,9 +3,9 @@
  * lets a test force statuses, throws, null answers and aborts. Peripherals are used lazily: a
  * kind's init function runs on the first use of any peripheral of that kind, and each peripheral's
  * add function runs once. A failed init is tried again on the next use, but a failed add is
- * remembered. The tests also cover how tryUse and tryUseAll report failures, how onlyOne picks the
- * single peripheral of a kind, how settle runs timers, and how guarded treats statuses and
- * exceptions.
+ * remembered. The tests also cover how tryUse and tryUseAll report failures, also when only some of
+ * several peripherals fail, how onlyOne picks the first peripheral of a kind, how settle runs
+ * timers, and how guarded treats statuses and exceptions.
  */
 #include "orvan/host/Session.h"
 
@@ -27,6 +27,18 @@
 class SessionTest : public testing::Test {
   protected:
     std::vector<std::string> &calls() { return board_.state().calls; }
+    // What became of each peripheral, in the given order: "fan1 added", or "fan1: " and why not.
+    static std::vector<std::string> outcomes( const std::vector<orvan::Peripheral *> &used ) {
+        std::vector<std::string> texts;
+        for ( const orvan::Peripheral *peripheral : used ) {
+            const std::string &name = peripheral->description->name;
+            // There is either a record or a failure, never both and never neither.
+            EXPECT_EQ( peripheral->record == nullptr, !peripheral->failure.empty() ) << name;
+            texts.push_back( peripheral->record ? name + " added"
+                                                : name + ": " + peripheral->failure );
+        }
+        return texts;
+    }
     test::FakeBoard board_;
 };
 
@@ -86,6 +98,36 @@
     EXPECT_NE( board_.session().use( "light" ).record, nullptr ) << "it is tried again";
 }
 
+TEST_F( SessionTest, AFailedInitialisationIsThrownByTryUseToo ) {
+    board_.add( "led", "light" );
+    board_.state().initStatus = PL_STATUS_TRANSPORT;
+    // Only a failed add is handed back in the peripheral; a kind that cannot be initialised throws.
+    const char *message = "pl_led_init answered 4 (transport): no SMBus service at /s";
+    EXPECT_THAT( [ this ] { board_.session().tryUse( "light" ); },
+                 ThrowsMessage<Failure>( message ) );
+    EXPECT_THAT( [ this ] { board_.session().tryUseAll( {} ); },
+                 ThrowsMessage<Failure>( message ) );
+    // The failure belongs to the kind and is not remembered as one of the peripheral.
+    board_.state().initStatus = PL_STATUS_OK;
+    EXPECT_THAT( outcomes( board_.session().tryUseAll( {} ) ), ElementsAre( "light added" ) );
+}
+
+TEST_F( SessionTest, AFailedInitialisationLeavesAKindThatIsUpAlone ) {
+    board_.add( "gpio", "a", R"({"did":1})" );
+    board_.add( "led", "light" );
+    board_.add( "gpio", "b", R"({"did":2})" );
+    board_.session().use( "a" );
+    board_.state().initStatus = PL_STATUS_TRANSPORT;
+    EXPECT_THAT(
+        [ this ] { board_.session().tryUse( "light" ); },
+        ThrowsMessage<Failure>( "pl_led_init answered 4 (transport): no SMBus service at /s" ) );
+    // The gpio kind is up already, so its init, which would fail now, is not called for b.
+    calls().clear();
+    EXPECT_THAT( outcomes( board_.session().tryUseAll( { "a", "b" } ) ),
+                 ElementsAre( "a added", "b added" ) );
+    EXPECT_THAT( calls(), ElementsAre( R"(pl_gpio_add {"did":2})" ) );
+}
+
 TEST_F( SessionTest, AnInitialisationThatThrowsIsNamed ) {
     board_.add( "led", "light" );
     // An exception from init is reported as the function name, the exception's qualified type name
@@ -121,6 +163,36 @@
     EXPECT_EQ( board_.session().tryUse( "fan2" ).failure, "pl_fan_add threw int" );
 }
 
+TEST_F( SessionTest, ThoseThatFailLeaveTheOthersUsable ) {
+    // The names run against the board's order, which is the one that counts.
+    board_.add( "fan", "fan3" );
+    board_.add( "fan", "fan2", R"({"name":"null"})" );
+    board_.add( "fan", "fan1", R"({"name":"throw"})" );
+    board_.add( "gpio", "line" );
+    const auto expected = ElementsAre(
+        "fan3 added",
+        "fan2: pl_fan_add answered null (the library's last trace: there is no such device)",
+        "fan1: pl_fan_add threw fake::FakeNotImplemented: Not implemented newThing",
+        "line added" );
+    EXPECT_THAT( outcomes( board_.session().tryUseAll( {} ) ), expected );
+    ASSERT_FALSE( calls().empty() );
+    EXPECT_EQ( calls().back(), "pl_gpio_add {}" );
+    // Asked again, the session answers the same without calling the library.
+    const std::size_t before = calls().size();
+    EXPECT_THAT( outcomes( board_.session().tryUseAll( {} ) ), expected );
+    EXPECT_EQ( calls().size(), before );
+}
+
+TEST_F( SessionTest, ATraceIsNotToldForTheNextPeripheral ) {
+    board_.add( "fan", "fan1", R"({"name":"null"})" );
+    board_.add( "fan", "fan2" );
+    EXPECT_EQ( board_.session().tryUse( "fan1" ).failure,
+               "pl_fan_add answered null (the library's last trace: there is no such device)" );
+    // fan2 is refused without a trace; that of fan1 must not explain it.
+    board_.state().silentNull = true;
+    EXPECT_EQ( board_.session().tryUse( "fan2" ).failure, "pl_fan_add answered null" );
+}
+
 TEST_F( SessionTest, AnAssertionOfTheLibraryEndsTheProcessWithItsText ) {
     board_.add( "fan", "fan1", R"({"name":"abort"})" );
     // An assertion inside the library is not caught; the process dies with SIGABRT, and the
@@ -153,6 +225,24 @@
                  ThrowsMessage<BadInput>( "the board lists no peripheral of kind \"psu\"" ) );
 }
 
+TEST_F( SessionTest, OfSeveralOfAKindTheBoardsFirstIsTaken ) {
+    board_.add( "fan", "fan2", R"({"did":2})" );
+    board_.add( "fan", "fan1", R"({"did":1})" );
+    // First in the board's order, not in that of the names; the other one is not added.
+    EXPECT_EQ( board_.session().onlyOne( orvan::fanKind ).description->name, "fan2" );
+    EXPECT_THAT( calls(), ElementsAre( "pl_fan_init []", R"(pl_fan_add {"did":2})" ) );
+}
+
+TEST_F( SessionTest, ARefusedFirstOfAKindIsNotReplacedByTheNext ) {
+    board_.add( "fan", "fan1", R"({"name":"null"})" );
+    board_.add( "fan", "fan2" );
+    EXPECT_THAT( [ this ] { board_.session().onlyOne( orvan::fanKind ); },
+                 ThrowsMessage<Failure>(
+                     "fan1 could not be added: pl_fan_add answered null (the library's last "
+                     "trace: there is no such device)" ) );
+    EXPECT_THAT( calls(), ElementsAre( "pl_fan_init []", R"(pl_fan_add {"name":"null"})" ) );
+}
+
 TEST_F( SessionTest, SettlingLetsAPolledDeviceBePolledOnce ) {
     // The name "timer" gives a device that is polled: using it runs nothing, the first settle
     // polls it once, and a second settle finds nothing more to run.
@@ -163,6 +253,28 @@
     EXPECT_EQ( board_.state().ticks, 1u );
     board_.session().settle();
     EXPECT_EQ( board_.state().ticks, 1u );
+}
+
+TEST_F( SessionTest, SettlingWaitsForEachPolledDevice ) {
+    board_.add( "fan", "fan1", R"({"name":"timer"})" );
+    board_.add( "fan", "fan2", R"({"name":"timer"})" );
+    board_.add( "fan", "fan3" );
+    board_.session().tryUseAll( {} );
+    EXPECT_EQ( board_.state().ticks, 0u );
+    board_.session().settle();
+    EXPECT_EQ( board_.state().ticks, 2u );
+}
+
+TEST_F( SessionTest, ADeviceUsedAfterSettlingIsSettledToo ) {
+    board_.add( "fan", "fan1", R"({"name":"timer"})" );
+    board_.add( "fan", "fan2", R"({"name":"timer"})" );
+    board_.session().use( "fan1" );
+    board_.session().settle();
+    EXPECT_FALSE( board_.host().firstTickPending() );
+    board_.session().use( "fan2" );
+    EXPECT_TRUE( board_.host().firstTickPending() );
+    board_.session().settle();
+    EXPECT_FALSE( board_.host().firstTickPending() );
 }
 
 TEST_F( SessionTest, WhatACallbackThrowsBecomesTheValue ) {
@@ -186,16 +298,21 @@
 }
 
 TEST_F( SessionTest, ThoseNamedComeInTheOrderOfTheirNames ) {
-    board_.add( "fan", "fan1" );
-    board_.add( "fan", "fan2" );
+    board_.add( "fan", "fan1", R"({"did":1})" );
+    board_.add( "fan", "fan2", R"({"did":2})" );
+    board_.add( "fan", "fan3", R"({"name":"null"})" );
     // The result follows the order of the names and repeats a duplicate, with both entries
-    // pointing to the same Peripheral.
+    // pointing to the same Peripheral, whether it was added or refused.
     const std::vector<orvan::Peripheral *> used =
-        board_.session().tryUseAll( { "fan2", "fan1", "fan2" } );
-    ASSERT_EQ( used.size(), 3u );
-    EXPECT_EQ( used[ 0 ]->description->name, "fan2" );
-    EXPECT_EQ( used[ 1 ]->description->name, "fan1" );
-    EXPECT_EQ( used[ 2 ], used[ 0 ] );
+        board_.session().tryUseAll( { "fan3", "fan2", "fan1", "fan2", "fan3" } );
+    const char *refused =
+        "fan3: pl_fan_add answered null (the library's last trace: there is no such device)";
+    ASSERT_THAT( outcomes( used ),
+                 ElementsAre( refused, "fan2 added", "fan1 added", "fan2 added", refused ) );
+    EXPECT_EQ( used[ 3 ], used[ 1 ] );
+    EXPECT_EQ( used[ 4 ], used[ 0 ] );
+    EXPECT_THAT( calls(), ElementsAre( "pl_fan_init []", R"(pl_fan_add {"name":"null"})",
+                                       R"(pl_fan_add {"did":2})", R"(pl_fan_add {"did":1})" ) );
 }
 
 TEST_F( SessionTest, SettlingEndsAfterAPeriodWithADeviceThatIsNotPolled ) {
